Going through the records by keyboard only works once the record scroll bar has the focus, and no command goes straight to a record whose number is known. In a long log that means many page steps. Please add commands to the View menu, with keyboard shortcuts, for the first, previous, next and last record, and one that asks for a record number. They should be available only while the record counter shows something. Asking for a number must not hold up a log that is being read or followed, and the request should go away when the records are cleared or the window closes. Tooltips on the counter and scroll bar should mention the shortcuts.

The record scroll bar is set up with a strong focus policy, a single step of 1 and a page step of 10, and the comment beside it says that the arrows, Page Up/Down, Home and End move through the records once it has the focus. So the keyboard route exists, but it depends on the focus. Someone who has just selected a channel or typed in a text box has to go back to the bar first.

The second gap is the distance. The counter beside the bar shows the position and the count as "#position / maximum", but it only reports them. A user who knows the number of the record they want can approach it in steps of 1 or 10, by dragging, or by clicking its row on the chart, but cannot enter the number. The View menu, where such a command belongs, has the Alarms entry and no record commands.

Take a channel with 867 records and the panel on record 1. To reach record 400 today, the user focuses the bar, presses Page Down 40 times, which gives 401, and then goes back one step. With the new command they press Ctrl+G, type 400 and confirm. The dialog passes 400 to the scroll bar's `setValue`, and the counter then reads "#400 / 867".

The four moves go through the scroll bar's own `triggerAction` with the matching slider action. That reuses the configured single step and the bar's own limits, so no second piece of arithmetic can drift from them. On record 867 of 867, Alt+Right leaves the value at 867 and Alt+Left gives 866. No extra bounds check is needed in the menu code.

The alternative would be to write positions to the channel panel directly. I prefer the scroll bar because the window already treats it as the source of the position: a click on a chart row is connected to the bar's `setValue` as well. The panel, the counter and the chart's mark should therefore respond to the new commands just as they do to that click.

For the shortcuts I take Alt with Left, Right, Home and End, and Ctrl+G for the number. Plain arrows or Home would collide with moving the caret in the text boxes. The usual Ctrl combinations of those keys mean word and document moves there. As menu actions with the default window context, the Alt combinations work without the bar having the focus.

The number could be asked for with the static `QInputDialog::getInt`, but that call runs its own event loop until the user answers. The window handles events between lines while a log is being parsed, so such a call made from one of those handlers would keep the parse waiting behind it. A modeless `QInputDialog` that is shown and returns at once avoids this, and it also leaves the panel and chart usable while the user decides on a number.

Because the dialog can stay open, its range can go out of date. A followed log may grow from 867 to 870 records while the dialog still offers 1 to 867. I refresh the range and the label whenever the counter's text changes. I use the counter rather than the bar's `rangeChanged`, because the panel probably blocks the bar's signals while it synchronises it, and that still has to be checked.

That refresh is a queued connection for a related reason. The panel may write the counter before or after it updates the scroll bar, and I do not want to rely on the order. When the queued call runs, the current update has finished, so the bar's minimum and maximum are the settled ones. If the user confirms in the short time before the refresh, the bar still clamps the value itself.

The header stays as it is, so there is no new member for the dialog. It becomes a direct child of the window with a fixed object name and is found through `findChild`. It is created on the first request and reused after that. A hidden dialog starts at the record now shown. A visible one is only brought to the front, so a second Ctrl+G does not overwrite a half-typed number.

The commands must not be active on an empty window. After a reset the bar stands at 1 of its full range, which is far larger than the number of records, and the counter is empty. Stepping there would move through positions that hold nothing. So the actions take their enabled state from whether the counter has text, once when the menu is built and again on every change. An empty channel's "#1 / 0" counts as text. The commands are then enabled, and they move only as far as the bar itself allows.

Two existing paths have to know about the dialog. `ClearRecords` resets the panel, after which a request for a record number makes no sense, so the dialog is closed there. `closeEvent` closes the About, plot and images windows before it ends the event loop, and the dialog has to go with them. Closing it counts as a cancel, so no record is selected by it.

The tooltips are there for discovery. The counter is where the user reads the position, so it names Ctrl+G. The scroll bar names the Alt keys. The new entries come after a separator below Alarms, whose own entry and Ctrl+L shortcut are unchanged.

A test should load a log, check that the five actions are disabled before it and enabled after it, then trigger each move and compare the scroll bar's value, at both ends too. For the number it should open the dialog, set a value, accept it and check the bar. It should also append records to a followed log while the dialog is open and expect the larger maximum once events have been processed. Finally it should clear the records and expect the dialog to be hidden and the actions disabled.

@@ -51,6 +51,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -108,6 +109,68 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// A command of the View menu that moves the record scroll bar, with Alt and `key` as its shortcut.
+struct RecordMove {
+    const char* text;
+    const char* name;
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr std::array<RecordMove, 4> kRecordMoves {{
+    {"&First Record", "MenuViewFirstRecord", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {"&Previous Record", "MenuViewPreviousRecord", Qt::Key_Left,
+        QAbstractSlider::SliderSingleStepSub},
+    {"&Next Record", "MenuViewNextRecord", Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {"&Last Record", "MenuViewLastRecord", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+// The object name by which the window finds its record dialog again.
+constexpr const char* kRecordDialogName = "RecordDialog";
+
+// The dialog that asks for a record number, or null while it has never been asked for.
+QInputDialog* FindRecordDialog(const QWidget* window)
+{
+    return window->findChild<QInputDialog*>(
+        QLatin1String(kRecordDialogName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the dialog the scroll bar's range, and says that range in its label.
+void FitRecordDialog(QInputDialog& dialog, const QScrollBar& scrollBar)
+{
+    dialog.setIntRange(scrollBar.minimum(), scrollBar.maximum());
+    dialog.setLabelText(QStringLiteral("Record number, %1 to %2:")
+                            .arg(scrollBar.minimum())
+                            .arg(scrollBar.maximum()));
+}
+
+// Shows the dialog that asks for a record number, creating it on the first call. It is modeless and
+// runs no event loop of its own, so a log being parsed or followed goes on behind it.
+void AskForRecord(QWidget* window, QScrollBar* scrollBar, const QLineEdit* counter)
+{
+    QInputDialog* dialog = FindRecordDialog(window);
+    if (!dialog) {
+        dialog = new QInputDialog(window);
+        dialog->setObjectName(QLatin1String(kRecordDialogName));
+        dialog->setWindowTitle(QStringLiteral("Go to Record"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        QObject::connect(
+            dialog, &QInputDialog::intValueSelected, scrollBar, &QScrollBar::setValue);
+        // The counter changes with the position and the number of records. The call is queued, so
+        // that the scroll bar has its new range too by the time it is read.
+        QObject::connect(
+            counter, &QLineEdit::textChanged, dialog,
+            [dialog, scrollBar] { FitRecordDialog(*dialog, *scrollBar); }, Qt::QueuedConnection);
+    }
+    FitRecordDialog(*dialog, *scrollBar);
+    // A dialog that is open already keeps the number typed so far.
+    if (!dialog->isVisible())
+        dialog->setIntValue(scrollBar->value());
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // Converts a path to the local 8-bit file-name encoding, which the std::string paths handed to the
@@ -427,6 +490,8 @@
 
     counterBox_ = Make<QLineEdit>(client, "Text2", Place(8160, 10080, 1215, 285));
     MakeFlat(counterBox_);
+    counterBox_->setToolTip(
+        QStringLiteral("The record shown and the number of records (Ctrl+G goes to a record)"));
     counterBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The text gets the same colour as window text, so the flat box reads like a label.
     SetTextColour(counterBox_, QPalette::Text, counterBox_->palette().color(QPalette::WindowText));
@@ -436,6 +501,9 @@
     scrollBar_->setFocusPolicy(Qt::StrongFocus);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(10);
+    // The View menu's record commands move the bar without the focus.
+    scrollBar_->setToolTip(QStringLiteral(
+        "Move through the records (Alt with Left, Right, Home or End does so without the focus)"));
 
     // A thin bar under the status line, shown only while a long parse runs.
     progress_ = new QProgressBar(client);
@@ -489,6 +557,31 @@
         = view->addAction(QString::fromUtf8("&Alarms\u2026"), alarms_, &AlarmOverview::ShowList);
     alarms->setObjectName(QStringLiteral("MenuViewAlarms"));
     alarms->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    // The record commands move the scroll bar, and the panel follows it as for a move by hand.
+    view->addSeparator();
+    std::vector<QAction*> recordActions;
+    for (const RecordMove& step : kRecordMoves) {
+        QAction* action = view->addAction(QString::fromLatin1(step.text));
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        connect(action, &QAction::triggered, this,
+            [this, slide = step.action] { scrollBar_->triggerAction(slide); });
+        recordActions.push_back(action);
+    }
+    QAction* goToRecord = view->addAction(QString::fromUtf8("&Go to Record\u2026"));
+    goToRecord->setObjectName(QStringLiteral("MenuViewGoToRecord"));
+    goToRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goToRecord, &QAction::triggered, this,
+        [this] { AskForRecord(this, scrollBar_, counterBox_); });
+    recordActions.push_back(goToRecord);
+    // While the counter is empty, the scroll bar stands at its full range with no records behind
+    // it, so there is nothing to move through.
+    for (QAction* action : recordActions) {
+        action->setEnabled(!counterBox_->text().isEmpty());
+        connect(counterBox_, &QLineEdit::textChanged, action,
+            [action](const QString& counter) { action->setEnabled(!counter.isEmpty()); });
+    }
 
     // A click on the title itself opens the About window, as does F1 anywhere in the window.
     QAction* info = menuBar()->addAction(QStringLiteral("&Info"));
@@ -657,6 +750,9 @@
     port_->ShowHeld();
     binaryLabel_->clear();
     panel_->Reset();
+    // There is no record left to go to.
+    if (QInputDialog* dialog = FindRecordDialog(this))
+        dialog->close();
     // An empty chart, drawn in the current bars-or-lines mode.
     chart_->SetData(present::ChartData(), barsBox_->isChecked());
     chartFrame_->setTitle(QString());
@@ -908,6 +1004,8 @@
         plot_->close();
     if (images_)
         images_->close();
+    if (QInputDialog* dialog = FindRecordDialog(this))
+        dialog->close();
     // The event is accepted, and QCoreApplication::exit then ends the event loop.
     event->accept();
     QCoreApplication::exit(0);
